The limit tests show what the server does at a limit, but leave two documented behaviours unchecked. The cookie, query parameter and form parameter counts are tested only at their defaults, so a server that ignored a configured count would still pass. The values meaning "no limit" are not tested either: -1 for those counts, for the body size and for the server-wide body budget, and 0 for the keep-alive, header and body time-outs. Please cover both, because an operator who switches a limit off must not end up refusing ordinary requests.

The count tests run from a table in which each CountLimitCase has a name, the default limit, a function that builds a request with a given number of items, and a function that counts what the handler got. Nothing in that struct can change the setting. ItemsBeyondTheDefaultLimitAreIgnored can therefore only send the default number of items and one more, and expect the default count both times.

That leaves a real hole. For the Cookies case the limit is 200, so requests with 200 and 201 cookies are expected to give 200 and 200. A server with the number 200 hard-wired, whose SetMaximumCookieCount had no effect, would give exactly the same counts. The same holds for the QueryParams and FormParams cases at 1000. The test pins the default and says nothing about the setting.

The second gap is the value that switches a limit off. The server's interface documents -1 as no limit for MaximumParamCount, MaximumCookieCount, MaximumBodySize and MaximumBufferedBodySize, and 0 as no limit for KeepAliveTimeOut, HeaderTimeOut and BodyTimeOut. Such special values are easy to break, because an ordinary comparison treats them as very strict limits. A body of 11 octets is larger than -1, and a deadline 0 milliseconds away has already passed. If one of the special checks were lost, switching a limit off would refuse ordinary traffic.

For the counts I extend the existing table and do not write separate tests for cookies, query and form. The table already knows how to build and count each kind of item, so all it lacks is a way to set the limit. I add a function pointer setLimit as the last member of CountLimitCase, and each of the three cases supplies a captureless lambda that calls the matching setter. Query and form parameters share SetMaximumParamCount, since the server has one setting for both, but both cases stay useful because their items arrive in different parts of the request.

With three tests over the same table, the loop that sends requests and collects counts would be repeated three times. I move it into a CountsSeen member of CountLimitTest, which takes the item counts to send and returns what the handler got for each. It keeps the check that every response starts with a 200 status line, including the count printed on failure. The default test still sends limit and limit + 1 and still expects limit twice, so it loses no check.

The handler lambda writes to the vector of counts from the server's side, so the lifetime of that vector matters. A local variable in CountsSeen would be gone once the helper returned, while the handler would still refer to it. I make counts a member of the fixture instead. The fixture's TearDown deactivates the server before the members are destroyed, so the handler never runs after the vector is gone. Each test calls CountsSeen once, which means the handler is installed before the first Exchange starts the server, and the limit is set before that as well.

The test with a short limit sets 3 and sends 2, 3 and 4 items, expecting 2, 3 and 3. The first value shows that a request below the limit is passed on whole, the second that the limit itself is still allowed, and the third that the excess is dropped while the request is still served. A server that ignored the setter would return 2, 3 and 4 and fail.

The test with -1 sends one item and then one more than the default limit, and expects both numbers back. For Cookies that is 1 and 201. The single item catches a server that reads -1 as a count and takes nothing, and the 201 catches one that quietly falls back to the default of 200. The larger request is the same size as the one the default test already sends, so it should not run into any other bound on the request.

For the bodies I set MaximumBodySize and MaximumBufferedBodySize to -1 together and send the same 11 octets twice, once with a Content-Length and once in chunks of 6 and 5. Both requests must get 200, and the handler must see 0123456789a each time. I considered a body above the default maximum of 32 MiB, which would also catch a fallback to the default. It would be slow, particularly in sanitizer builds, and Exchange only waits two seconds for the answer. The small body catches the more likely mistake of comparing against -1 directly, so I accept that narrower check.

For the time-outs one request can pass through three phases. The test sets all three values to 0, waits 100 ms before the first octet, and then sends the request line, the rest of the header block and two halves of a four-octet body, 100 ms apart. An immediate deadline in any of these phases would end the connection or produce a 408. The test expects a 200 and the body abcd. BodyMinimumRate keeps its default, because a BodyTimeOut of 0 is documented to switch the minimum rate off as well.

This test does not prove that the wait is unlimited, since no test with a finite running time can do that. A server that replaced 0 with a default of many seconds would pass. SendTimeOut also accepts 0, but it concerns a peer that does not read the answer. Checking it would need a stalled connection held open for some time, so I leave it out of a test about slow requests.

The opening comment describes limits that are set short and crossed from both sides, and the new cases do not fit that description. I add a sentence about limits that are switched off so that the comment stays accurate. All new expectations rest on the documented meaning of the settings and on helpers the tests already use, so nothing in the server has to change.

@@ -1,6 +1,7 @@
 // The request loop's time-outs and size limits, each set short and crossed
 // from both sides: a peer that stalls, trickles or never reads loses its
-// connection; one that stays within the limit is served.
+// connection; one that stays within the limit is served. A limit switched off
+// (0 for a time-out, -1 for a size or a count) refuses nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,6 +94,19 @@
   EXPECT_EQ(SeenCount(), 1u);
 }
 
+// A time-out of 0 is no limit, not a deadline that has already passed.
+TEST_F(HTTPServerTest, TimeOutsOfZeroWaitForASlowRequest) {
+  server.SetKeepAliveTimeOut(0);
+  server.SetHeaderTimeOut(0);
+  server.SetBodyTimeOut(0);  // switches the minimum rate off as well
+  TestClient client = Connected();
+  std::this_thread::sleep_for(100ms);  // idle before the first octet
+  ASSERT_TRUE(Trickle(client, {"POST / HTTP/1.1\r\n", "Host: x\r\nContent-Length: 4\r\n\r\n", "ab", "cd"}, 100ms));
+  const std::string response = client.Receive(2000);
+  EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response;
+  EXPECT_EQ(Seen(0).body, "abcd");
+}
+
 TEST_F(HTTPServerTest, BodiesAboveTheMaximumBodySizeAreAnswered413) {
   server.SetMaximumBodySize(10);
   const std::string post = "POST / HTTP/1.1\r\nHost: x\r\n";
@@ -111,6 +125,22 @@
     EXPECT_TRUE(Exchange(c.request).starts_with(std::string(c.status) + "\r\n")) << c.request;
   EXPECT_EQ(SeenCount(), 2u);
   EXPECT_EQ(Seen(1).body, "0123456789");
+}
+
+// -1 switches both body bounds off; taken as a size it would refuse any body.
+TEST_F(HTTPServerTest, BodySizeLimitsOfMinusOneRefuseNoBody) {
+  server.SetMaximumBodySize(-1);
+  server.SetMaximumBufferedBodySize(-1);
+  const std::string post = "POST / HTTP/1.1\r\nHost: x\r\n";
+  const std::string requests[] = {
+      post + "Content-Length: 11\r\n\r\n0123456789a",
+      post + "Transfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n5\r\n6789a\r\n0\r\n\r\n",
+  };
+  for (const auto& request : requests)
+    EXPECT_TRUE(Exchange(request).starts_with("HTTP/1.1 200 OK\r\n")) << request;
+  EXPECT_EQ(SeenCount(), 2u);
+  EXPECT_EQ(Seen(0).body, "0123456789a");
+  EXPECT_EQ(Seen(1).body, "0123456789a");
 }
 
 // RFC 9112 9.6: an answer given before the body was read reaches a client
@@ -213,21 +243,43 @@
   int limit;                                // the default of the setting
   std::string (*request)(int count);        // a request carrying `count` items
   size_t (*seen)(TIdHTTPRequestInfo* rq);  // how many the handler got
+  void (*setLimit)(TIdHTTPServer& server, int value);  // changes the setting
 };
 
-class CountLimitTest : public HTTPServerTest, public ::testing::WithParamInterface<CountLimitCase> {};
+class CountLimitTest : public HTTPServerTest, public ::testing::WithParamInterface<CountLimitCase> {
+protected:
+  // Sends a request for each of `itemCounts`, all to be served; returns how
+  // many items the handler got of each. Called once per test.
+  std::vector<size_t> CountsSeen(const std::vector<int>& itemCounts) {
+    handler = [this](TIdContext*, TIdHTTPRequestInfo* rq, TIdHTTPResponseInfo*) { counts.push_back(GetParam().seen(rq)); };
+    for (int count : itemCounts) {
+      const std::string response = Exchange(GetParam().request(count));
+      EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << count;
+    }
+    return counts;
+  }
+
+  std::vector<size_t> counts;  // outlives the server's use of the handler
+};
 
 // Items up to the limit all reach the handler; the excess is ignored, and the
 // request is served.
 TEST_P(CountLimitTest, ItemsBeyondTheDefaultLimitAreIgnored) {
-  std::vector<size_t> counts;
-  handler = [&](TIdContext*, TIdHTTPRequestInfo* rq, TIdHTTPResponseInfo*) { counts.push_back(GetParam().seen(rq)); };
   const int limit = GetParam().limit;
-  for (int count : {limit, limit + 1}) {
-    const std::string response = Exchange(GetParam().request(count));
-    EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << count;
-  }
-  EXPECT_EQ(counts, (std::vector<size_t>{static_cast<size_t>(limit), static_cast<size_t>(limit)}));
+  EXPECT_EQ(CountsSeen({limit, limit + 1}),
+            (std::vector<size_t>{static_cast<size_t>(limit), static_cast<size_t>(limit)}));
+}
+
+TEST_P(CountLimitTest, ItemsBeyondALimitSetShortAreIgnored) {
+  GetParam().setLimit(server, 3);
+  EXPECT_EQ(CountsSeen({2, 3, 4}), (std::vector<size_t>{2, 3, 3}));
+}
+
+// -1 is no limit: neither a count that takes nothing nor the default.
+TEST_P(CountLimitTest, ALimitOfMinusOneTakesEveryItem) {
+  GetParam().setLimit(server, -1);
+  const int above = GetParam().limit + 1;
+  EXPECT_EQ(CountsSeen({1, above}), (std::vector<size_t>{1, static_cast<size_t>(above)}));
 }
 
 std::string Pieces(int count, const char* separator) {
@@ -242,17 +294,20 @@
     ::testing::Values(
         CountLimitCase{"Cookies", 200,
                        [](int n) { return "GET / HTTP/1.1\r\nHost: x\r\nCookie: " + Pieces(n, "; ") + "\r\n\r\n"; },
-                       [](TIdHTTPRequestInfo* rq) { return static_cast<size_t>(rq->Cookies().Count()); }},
+                       [](TIdHTTPRequestInfo* rq) { return static_cast<size_t>(rq->Cookies().Count()); },
+                       [](TIdHTTPServer& server, int value) { server.SetMaximumCookieCount(value); }},
         CountLimitCase{"QueryParams", 1000,
                        [](int n) { return "GET /?" + Pieces(n, "&") + " HTTP/1.1\r\nHost: x\r\n\r\n"; },
-                       [](TIdHTTPRequestInfo* rq) { return rq->Params().size(); }},
+                       [](TIdHTTPRequestInfo* rq) { return rq->Params().size(); },
+                       [](TIdHTTPServer& server, int value) { server.SetMaximumParamCount(value); }},
         CountLimitCase{"FormParams", 1000,
                        [](int n) {
                          const std::string body = Pieces(n, "&");
                          return "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
                        },
-                       [](TIdHTTPRequestInfo* rq) { return rq->Params().size(); }}),
+                       [](TIdHTTPRequestInfo* rq) { return rq->Params().size(); },
+                       [](TIdHTTPServer& server, int value) { server.SetMaximumParamCount(value); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StalledReaderCase {
